When a test in the config transfer suite fails, its output rarely says what went wrong. The whole-record comparisons report either a bare false or a raw dump of 880 bytes, so finding the affected card and field means reaching for a debugger. A transfer that answers false gives no hint whether the driver stayed silent or complained. A missing traffic log looks like an empty one. Make these failures explain themselves: which card, which offset, which values, what the driver reported, and whether the log could be opened. What the tests check today must stay checked.

The weak spot is what these tests say when they fail, not what they check. Two of the whole-record comparisons wrap `std::equal` in `EXPECT_TRUE`, so a mismatch yields only the expression text and the word false. The other two use `EXPECT_EQ` on `DriverConfigRecord`. That type has no printer that I know of, so googletest falls back to dumping its raw bytes, and it shortens long objects in the middle.

The test for the disabled channel makes a good example. It sets the latency of card index 2 to 77 and then expects `GetConfig(0, record)` to leave the record alone. The latency field sits at offset 80 of a 220-byte slice, which is byte 520 of the record. If a regression cleared the record, the present `EXPECT_EQ(record, before)` would fail with two shortened dumps, and byte 520 falls in the part that googletest leaves out. The reader learns that something changed, but not what.

I want one comparison function, `SameRecord`, that returns a `::testing::AssertionResult`. It walks both byte ranges, counts the differences and describes each one by card index, offset within that card's slice, actual value and expected value. For the cleared record above, the text becomes "differing bytes: 1", followed by "card index 2, offset 80: 0 instead of 77". Offsets within a slice are the right unit, because both the `layout` constants and the `kReserved` table count that way, so a reader can look the number up directly.

Listing all differences would be unhelpful when a whole record is wrong, since that could mean hundreds of lines. I therefore list the first 8 and still give the full count. Eight entries cover two complete dwords, which is enough to recognise a lost field, and the count tells a single lost field from a record that never arrived. When more than 8 bytes differ, the heading says that the list holds only the first of them.

The three-iterator form of `std::equal` also assumes that the second range is at least as long as the first. `SameRecord` takes two spans and compares their sizes before it reads any byte, so a size mismatch becomes a failure with both sizes in it. The driver's `sim::ConfigRecord` is probably a plain byte array of the same 880 bytes, in which case it converts to a span and this branch never fires. It costs little and protects the indexing in the loop.

An alternative is to give `DriverConfigRecord` a `PrintTo` overload and keep `EXPECT_EQ`. That would still print two complete records and leave the comparison to the reader, and it would not help where one side is a `sim::ConfigRecord`. A byte-by-byte `EXPECT_EQ` loop in each test would name an index, but it could emit hundreds of failures for one cause. A single function returning an `AssertionResult` fits all four comparisons.

The second gap is the transfers themselves. `GetConfig`, `SetConfig` and the others return a plain bool, and false covers a launch that failed as well as a driver that did not answer within the timeout. The command channel does know the difference: a call that timed out keeps its blocks, and `AbandonedDriverCalls()` gives the number still held. The fixture also collects what the driver writes to its error stream in `simErrors()`. Neither reaches the test output today.

I could stream that information at each `ASSERT_TRUE`, but then the same suffix would be repeated at many sites and the next test would probably forget it. Overriding `TearDown` in `ConfigTransferTest` covers the fixture's tests in one place, and googletest runs it even after a fatal assertion. It calls `SimTest::TearDown()` first, which stops the runs still under way, so the error text is normally no longer being written when I read it. It adds a message only when `HasFailure()` is already true, so it cannot turn a passing test red. One limit remains: the number of held calls belongs to the process, so an earlier test that timed out can still contribute to it.

The third gap is the traffic log. The removal-mark test opens an `std::ifstream` and reads it without looking at the stream state. If the file does not exist, `text` is empty, the search fails, and the streamed `text` adds nothing to the message. An `ASSERT_TRUE(log.is_open())` that names the path separates a log that was never written from one that lacks the expected entry. I open `settings.logPath` instead of building the path a second time, so the test reads the very file it told the driver to write. The search itself stays, with a short label before the log's contents.

The comparison function deserves a test of its own, because its failure text is otherwise exercised only on a bad day. Two zeroed records must compare equal. After setting the latency of card index 2 to 77 on the expected side, the result must be false and its message must match the example above exactly. On the little-endian dword, 77 changes only the lowest byte, so the count is 1. That pins down the division into card and offset as well as the order of actual and expected values.

The order of arguments needs care at each call. In the getconfig test the driver's record is the expectation, while after the dialog's edits `edited` is the expectation and the driver's stored record is the actual value. Swapping them would not change whether a check passes, but it would make the message misleading. The file needs `<span>` and `<string>` for the new code, and including them directly is better than relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "driver/DriverCall.h"
 #include "settings/DriverConfig.h"
@@ -16,7 +18,50 @@
  protected:
   ConfigTransferTest()
       : SimTest(testsupport::ServicesOptions().WithKernel(testsupport::Clock::Real)) {}
+
+  // A transfer that fails only answers false. After a failed test, say whether calls are still
+  // held because the driver did not answer them in time, and what the driver reported.
+  void TearDown() override {
+    SimTest::TearDown();
+    if (!HasFailure()) return;
+    const std::string report = simErrors().str();
+    ADD_FAILURE() << "driver calls still without an answer: " << ::driver::AbandonedDriverCalls()
+                  << "\nthe driver reported: " << (report.empty() ? "nothing" : report);
+  }
 };
+
+// Whether two records hold the same bytes. A failure counts the differing bytes and lists the
+// first few by card index and offset within the card's slice, as settings::layout counts them.
+::testing::AssertionResult SameRecord(std::span<const std::uint8_t> expected,
+                                      std::span<const std::uint8_t> actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "the record has " << actual.size() << " bytes instead of " << expected.size();
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (++differing > kListed) continue;
+    list += "\n  card index " + std::to_string(i / layout::kCardConfigSize) + ", offset " +
+            std::to_string(i % layout::kCardConfigSize) + ": " + std::to_string(actual[i]) +
+            " instead of " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing
+                                       << (differing > kListed ? ", the first of them:" : "")
+                                       << list;
+}
+
+TEST(SameRecordTest, AFailureNamesTheCardTheOffsetAndBothValues) {
+  DriverConfigRecord expected;
+  const DriverConfigRecord actual;
+  EXPECT_TRUE(SameRecord(expected.Bytes(), actual.Bytes()));
+  expected.Card(2).SetLatency(77);
+  const ::testing::AssertionResult result = SameRecord(expected.Bytes(), actual.Bytes());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing bytes: 1\n  card index 2, offset 80: 0 instead of 77");
+}
 
 // Bytes of a card slice that the program never interprets.
 constexpr std::pair<std::size_t, std::size_t> kReserved[] = {{0, 4},   {4, 4},    {12, 16}, {32, 4},
@@ -27,7 +72,7 @@
   DriverConfigRecord record;
   ASSERT_TRUE(GetConfig(1, record));
   const sim::ConfigRecord expected = driver().Config();
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.Bytes().begin()));
+  EXPECT_TRUE(SameRecord(expected, record.Bytes()));
   EXPECT_EQ(record.Card(0).Mode(), SyncMode::Master);
   EXPECT_EQ(record.Card(1).Mode(), SyncMode::Slave);
 }
@@ -38,7 +83,7 @@
   record.Card(2).SetLatency(77);
   const DriverConfigRecord before = record;
   EXPECT_FALSE(GetConfig(0, record));
-  EXPECT_EQ(record, before);
+  EXPECT_TRUE(SameRecord(before.Bytes(), record.Bytes()));
   EXPECT_FALSE(SetConfig(0, record));
   EXPECT_FALSE(Reconfigurable(0));
 }
@@ -58,7 +103,7 @@
   ASSERT_TRUE(SetConfig(1, record));
   DriverConfigRecord fetched;
   ASSERT_TRUE(GetConfig(1, fetched));
-  EXPECT_EQ(fetched, record);
+  EXPECT_TRUE(SameRecord(record.Bytes(), fetched.Bytes()));
 
   // The dialog's edits: a mode, a flag, numbers, filter bits.
   fetched.Card(1).SetMode(SyncMode::Autonomous);
@@ -71,7 +116,7 @@
   ASSERT_TRUE(Reconfigurable(1));
   ASSERT_TRUE(SetConfig(1, fetched));
   const sim::ConfigRecord stored = driver().Config();
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), edited.Bytes().begin()));
+  EXPECT_TRUE(SameRecord(edited.Bytes(), stored));
 }
 
 TEST_F(ConfigTransferTest, ReconfigurableIsFalseWhenTheDriverRefuses) {
@@ -90,9 +135,10 @@
   EXPECT_FALSE(record.RemovalMark());
   record.SetRemovalMark(true);
   ASSERT_TRUE(SetConfig(1, record));
-  std::ifstream log(stateDir() / "traffic.log");
+  std::ifstream log(settings.logPath);
+  ASSERT_TRUE(log.is_open()) << "cannot open the traffic log " << settings.logPath;
   const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-  EXPECT_NE(text.find("removal mark set"), std::string::npos) << text;
+  EXPECT_NE(text.find("removal mark set"), std::string::npos) << "the traffic log holds:\n" << text;
 }
 
 TEST_F(ConfigTransferTest, OnTheFlyCarriesTheGigaSamplerValues) {
